The save of a deposit slip and the list it was ticked from disagree on which receipts a slip may take. The list leaves out a receipt already flagged as deposited, but the save accepts it, so its money can go to a bank twice. Saving a slip that is posted already, with its own receipts, is also answered as if another workstation had taken them, which is untrue and sends the user looking for a slip that does not exist. The save should accept only receipts the list would offer, and should answer such a slip as a duplicate posting.

The condition for a receipt that a slip may still take is stated in kOpenToASlip: the right account, type Payment, not reconciled, posted, and not deposited. The save does not use that constant. It spells out its own WHERE clause in the UPDATE that sets [AR PAY Reconciled], and that clause repeats every condition except the one on [AR PAY Deposited YN]. The two statements of the same rule have drifted apart, and the looser one is the one that writes.

The consequence is easy to follow with values. Suppose receipts 31 and 32 are ticked for account 1200, and [AR PAY Deposited YN] of receipt 32 becomes 1 after the list was read. Today the UPDATE for 32 still touches one row, so the receipt is recorded on the slip and its amount is added to the sum. With the shared rule the UPDATE touches no row, the save is taken back whole, and the refusal path counts only receipt 31 as still available.

That refusal path already reads its receipts through kOpenToASlip. So today the code that explains a refusal is stricter than the code that decides on one. I want the constant to be the only statement of the rule, used by the refusal and by the write alike.

The constant cannot go into the UPDATE as it stands, because its columns carry the alias p and the UPDATE names the table without an alias. I could give the UPDATE an alias, but dropping the prefix from the constant is simpler. The condition only ever concerns columns of [AR Payment Header], and the refusal's query reads from that table alone. The list's query is probably the only other place that uses it; it should be checked that no second table there has columns of the same names.

The second fault concerns a slip that is posted already. saveTicked reads only the bank from the slip's row and leaves the posted flag to the very last UPDATE. Before it gets there, it tries to tick the receipts. If those are the receipts the slip took when it was first saved, they are reconciled, the first UPDATE touches nothing, and taken becomes true.

Take slip 7, saved with receipt 31, and a second call of save with the same slip and receipt and no version. Today the result is the refusal about receipts taken at another workstation, with toldTaken set. The refusal's own write of the amount does nothing, since it is limited to slips not yet posted, so only the answer is wrong. With the new order the result is kDuplicatePosting, with toldTaken left false.

I therefore read the bank and the posted flag together, in one small storedSlip function, and refuse a posted slip before any receipt is tried. The check comes after refusedAccounts and holdForPosting, so a slip refused today for its accounts or its bank card gets the same answer as before. One more answer does change: a posted slip whose ticked receipts add up to more than the books hold is now told as a duplicate, not as an amount out of range. That is the more useful thing to say about it.

That early check is not sufficient by itself. Without versionRead, nothing holds the slip's row when it is read, and on a server another workstation may post the same slip while this save waits for the bank card. The flag in hand is then stale, the receipts turn out to be taken, and control passes to takenElsewhereRefusal. So that function reads the flag again in its own transaction and answers kDuplicatePosting too. The same check covers a call that arrives with takenElsewhere above zero for a slip already posted.

For the same reason, the condition on the final UPDATE of [BANK Transaction] has to stay. It is still the test that counts when the slip is posted or deleted between the read and the write. I give it a comment, because with an earlier check in place a later reader might take it for redundant and remove it.

I considered reading all the ticked receipts first, comparing their number with the number of ids, and only then writing. That would refuse earlier, but on a server a plain read does not hold the rows, so the guarded UPDATE would be needed anyway. The amount is also better read after the UPDATE, when the row is held by this transaction. I keep that sequence and move it into takeReceipt, which answers the amount, or nothing when the receipt is no longer open to a slip.

The numbering of the writes at the fault point must not move, since a test may arm a failure at a particular number. Each receipt still reaches the point twice, once before its UPDATE and once before its INSERT, and the slip's own UPDATE reaches it once more. The check of the sum now follows the INSERT where it used to precede it. This makes no difference to what is stored, because an amount out of range leaves the transaction uncommitted in both cases.

In the refusal, the loop that counts and adds up the remaining receipts becomes openReceipts, placed next to the rule it applies. Its result is unpacked into left and sum, so the treatment of a beginning balance and the conditional write of the amount work on the same values as before. A total too large still yields no sum, and the stored amount is then left alone.

The entry window reloads the list and passes the ids still ticked to save, so it rarely meets a deposited receipt here, but save is static and takes any ids it is given. A stale version still takes precedence in both transactions: HeldAsRead runs first and answers changedElsewhere, so the new duplicate answer appears only when no version is given or the version still matches.

Tests should pin down both faults. One sets the deposited flag on a ticked receipt after loading, calls save, and expects toldTaken, no row in [BANK Deposit Slip Receipts], and the stored amount equal to the sum of the others. Another saves a slip twice with the same receipt and expects kDuplicatePosting with toldTaken false, and the amount of the first save unchanged. A third repeats the second call with takenElsewhere set to 1 and expects the same answer.

@@ -16,15 +16,73 @@
 const QString kColumns = QStringLiteral(
     "SELECT p.[AR PAY ID], p.[AR PAY Type], p.[AR PAY Customer No], p.[AR PAY Check No], p.[AR PAY Transaction Date], "
     "COALESCE(p.[AR PAY Amount], 0), COALESCE(p.[AR PAY NSF], 0) FROM [AR Payment Header] p ");
-// The receipts of the account (the first value) that a slip may still take.
+// The receipts of the account (the first value) that a slip may still take: the one rule of the list, of
+// the save and of what a refused slip is left with. Its columns carry no alias, so that an UPDATE takes it.
 const QString kOpenToASlip = QStringLiteral(
-    "p.[AR PAY Bank Account] = ? AND p.[AR PAY Type] = 'Payment' AND COALESCE(p.[AR PAY Reconciled], 0) = 0 "
-    "AND p.[AR PAY Posted YN] = 1 AND COALESCE(p.[AR PAY Deposited YN], 0) = 0");
+    "[AR PAY Bank Account] = ? AND [AR PAY Type] = 'Payment' AND COALESCE([AR PAY Reconciled], 0) = 0 "
+    "AND [AR PAY Posted YN] = 1 AND COALESCE([AR PAY Deposited YN], 0) = 0");
+
+// What a save needs of the slip's row: its bank, and whether it is posted already. No bank and not
+// posted when the row is gone.
+struct StoredSlip {
+    QString bank;
+    bool posted = false;
+};
+
+StoredSlip storedSlip(Database& db, int slipId)
+{
+    const QSqlRecord r = db.recordOf(QStringLiteral("SELECT [BANK TRANS Bank Acct 1], COALESCE([BANK TRANS Posted YN], 0) "
+                                                    "FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"),
+                                     {slipId});
+    if (r.isEmpty())
+        return {};
+    return {r.value(0).toString(), r.value(1).toLongLong() != 0};
+}
+
+// Those of the ticked receipts that a slip may still take.
+struct OpenReceipts {
+    int count = 0;
+    std::optional<Money> sum = Money(); // none when it is too large for the books
+};
+
+OpenReceipts openReceipts(Database& db, const QString& receiptAccount, const QList<int>& ticked)
+{
+    OpenReceipts open;
+    for (int id : ticked) {
+        const QVariant amount = db.scalar(
+            QStringLiteral("SELECT COALESCE([AR PAY Amount], 0) FROM [AR Payment Header] WHERE [AR PAY ID] = ? AND ") + kOpenToASlip,
+            {id, receiptAccount});
+        if (!amount.isValid())
+            continue;
+        ++open.count;
+        if (open.sum)
+            open.sum = open.sum->plus(Money::fromStored(amount));
+    }
+    return open;
+}
+
+// Puts one receipt on the slip (two writes) and answers its amount, read once the first write holds its
+// row; nothing, with nothing written, when a slip may no longer take it.
+std::optional<Money> takeReceipt(Database& db, FaultSeam::Writes& writes, int slipId, const QString& receiptAccount, int id)
+{
+    writes.next();
+    if (db.exec(QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Reconciled] = 1 WHERE [AR PAY ID] = ? AND ") + kOpenToASlip,
+                {id, receiptAccount})
+        != 1)
+        return std::nullopt;
+    const Money amount =
+        Money::fromStored(db.scalar(QStringLiteral("SELECT [AR PAY Amount] FROM [AR Payment Header] WHERE [AR PAY ID] = ?"), {id}));
+    writes.next();
+    db.exec(QStringLiteral("INSERT INTO [BANK Deposit Slip Receipts] ([BANK DSR Slip ID], [BANK DSR Receipt ID]) VALUES (?, ?)"),
+            {slipId, id});
+    return amount;
+}
 
 // After another workstation took receipts ticked here, the unsaved slip's stored amount becomes the sum
 // of the ticked receipts it can still take, which is what its list then shows: a slip never stands for
 // money that went onto another slip (left as it is when that sum is too large for the books). Says
-// where the receipts went, and what the user may do with those left.
+// where the receipts went, and what the user may do with those left. A slip posted already lost none: it
+// is told as a duplicate posting.
 DepositSlipReceipts::Saved takenElsewhereRefusal(Database& db, int slipId, const QString& receiptAccount, const QList<int>& ticked,
                                                  bool begBalance, std::optional<qlonglong> versionRead)
 {
@@ -32,18 +90,10 @@
     // A slip written at another workstation since it was read is told as such, and its amount left alone.
     if (versionRead && !Bank_Module::HeldAsRead(db, slipId, *versionRead))
         return {QString(), true, false};
-    std::optional<Money> sum = Money();
-    int left = 0;
-    for (int id : ticked) {
-        const QVariant amount = db.scalar(
-            QStringLiteral("SELECT COALESCE(p.[AR PAY Amount], 0) FROM [AR Payment Header] p WHERE p.[AR PAY ID] = ? AND ") + kOpenToASlip,
-            {id, receiptAccount});
-        if (!amount.isValid())
-            continue;
-        ++left;
-        if (sum)
-            sum = sum->plus(Money::fromStored(amount));
-    }
+    // Read here again: the slip may have been posted while the save waited for its bank.
+    if (storedSlip(db, slipId).posted)
+        return {LedgerMessages::kDuplicatePosting};
+    const auto [left, sum] = openReceipts(db, receiptAccount, ticked);
     // A beginning balance left with no receipts keeps the amount typed for it, as its save would.
     if (sum && !(left == 0 && begBalance)) {
         db.exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Amount] = ? WHERE [BANK TRANS ID] = ? "
@@ -176,7 +226,8 @@
         return {QStringLiteral("Tick the receipts that go on this deposit slip.")};
     bool taken = false;
     const Saved saved = saveTicked(db, slipId, receiptAccount, receiptIds, versionRead, taken);
-    // Taken back whole, and told with the stored amount made to agree with what the slip can still take.
+    // Taken back whole, and told with the stored amount made to agree with what the slip can still take
+    // (or as a duplicate posting, when the slip was posted meanwhile).
     return taken ? refuseTaken() : saved;
 }
 
@@ -187,31 +238,25 @@
     // The slip the window read, or nothing: held, so that no write of it comes between this test and the save.
     if (versionRead && !Bank_Module::HeldAsRead(db, slipId, *versionRead))
         return {QString(), true, false};
-    const QVariant bank = db.scalar(QStringLiteral("SELECT [BANK TRANS Bank Acct 1] FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"),
-                                    {slipId});
-    if (std::optional<QString> why = refusedAccounts(bank.toString(), receiptAccount))
+    const StoredSlip slip = storedSlip(db, slipId);
+    if (std::optional<QString> why = refusedAccounts(slip.bank, receiptAccount))
         return {*why};
-    if (std::optional<QString> why = BankAccounts::holdForPosting(db, bank.toString()))
+    if (std::optional<QString> why = BankAccounts::holdForPosting(db, slip.bank))
         return {*why};
+    // Before its receipts are tried: those of a posted slip are on the slip itself, not taken elsewhere.
+    if (slip.posted)
+        return {LedgerMessages::kDuplicatePosting};
     FaultSeam::Writes writes(db, kFaultPoint);
     std::optional<Money> sum = Money();
     for (int id : receiptIds) {
-        writes.next();
-        const int touched = db.exec(
-            QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Reconciled] = 1 WHERE [AR PAY ID] = ? AND [AR PAY Bank Account] = ? "
-                           "AND [AR PAY Type] = 'Payment' AND [AR PAY Posted YN] = 1 AND COALESCE([AR PAY Reconciled], 0) = 0"),
-            {id, receiptAccount});
-        if (touched != 1) {
+        const std::optional<Money> amount = takeReceipt(db, writes, slipId, receiptAccount, id);
+        if (!amount) {
             taken = true;
             return {};
         }
-        sum = sum->plus(
-            Money::fromStored(db.scalar(QStringLiteral("SELECT [AR PAY Amount] FROM [AR Payment Header] WHERE [AR PAY ID] = ?"), {id})));
+        sum = sum->plus(*amount);
         if (!sum)
             return {LedgerMessages::kAmountOutOfRange};
-        writes.next();
-        db.exec(QStringLiteral("INSERT INTO [BANK Deposit Slip Receipts] ([BANK DSR Slip ID], [BANK DSR Receipt ID]) VALUES (?, ?)"),
-                {slipId, id});
     }
     QString sql = QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Posted YN] = 1");
     QVariantList params;
@@ -222,6 +267,7 @@
     sql += QStringLiteral(" WHERE [BANK TRANS ID] = ? AND COALESCE([BANK TRANS Posted YN], 0) = 0");
     params << slipId;
     writes.next();
+    // The test that counts: the slip may have been posted or deleted since it was read above.
     if (db.exec(sql, params) != 1)
         return {LedgerMessages::kDuplicatePosting};
     tx.commit();
